Several of the text editor's tests would pass even if the editor broke in the way they describe. The mouse test says a drag moves only the mark, and that a hit below the view changes nothing, but it checks only the cursor's line. Moving down a wrapped line may skip a row unnoticed, and leaving its last row is untested. Backspace and Delete are tried on a selection inside a single line only, without checking that the selection is gone. Please make these tests catch such mistakes. The editor itself should stay as it is.

The trouble is in what these tests can notice, not in the editor. Each one states a rule in a comment or failure message and then checks only part of it. An editor that broke the unchecked part would still pass, so I want the expectations to cover the stated rules.

The mouse test is the clearest case. After the drag with `e.hit(0, 5, true)`, the message says that a drag moves only the mark, but of the cursor only `e.cy` is compared. A drag that also set the cursor's column to 0 would pass. The hit below the view uses x = 25, which at eleven pixels a glyph falls in column 2, and that is where the cursor already stands. Even a check on `e.cx` would prove nothing there, because a wrongly accepted hit would give the same column.

So the column has to be checked after the drag, and the hit below the view needs a different x. With x = 47 the point falls in column 4, because four glyphs take 44 pixels and five take 55. If the editor wrongly took that hit on the third line, `e.cx` would become 4 and `e.cy` would become 2, and both now differ from the expected 2 and 1. I also repeat the hit as a drag, since "nothing changes" covers the mark too. The mark must stay at column 0 of line 0.

In the wrapped-line test, the text "aaaaa bbbbb ccccc" has rows starting at columns 0, 6 and 12. The column after going down from column 2 is checked only with `EXPECT_GE(e.cx, 6)`. A cursor that jumped to column 14, on the third row, satisfies that as well as column 8 does. An upper bound of 12 separates the two: 8 passes and 14 fails. I use bounds and not an exact column, because the rule is about rows and the exact column depends on how the editor rounds a position.

That test also never goes down past the middle row. A second press should reach column 12 or beyond while staying on line 1, and a third should move to the line below. Today the wrapped line is the last one in the editor, so there is no line below to arrive at, and I need a short line after it. The new line comes after the wrapped one, so "before" keeps index 0 and the wrapped line keeps index 1. The upward half should therefore be unaffected.

For Backspace and Delete, the loop selects columns 2 to 4 of "abcdef" and expects "abef". That does catch a key that deletes one more character within the line. However, these keys have another effect at the edges of a line, where they join lines. With "one" above "abcdef" and the first three characters of the second line selected, the result must be "one" and "def". A Backspace that acted once more would give "onedef". With "abcd" and "efgh" selected from column 1 of the first to column 3 of the second, the result must be "a" and "h", and a Delete that acted once more would give "ah".

I considered writing separate loops for those two situations, but a table of cases run with both keys keeps the assertions in one place and checks the line as well as the column. It also lets me check that `e.mx` is negative afterwards, which is how the editor represents no selection. The single-line case has to come last in the table, because the single-character presses after the loop continue from "abef" with the cursor at column 2. I say so in a comment, because reordering the rows would otherwise break that part for no obvious reason.

The expected values follow from the editor's documented selection and row behaviour. The key handler probably removes a selection through the same `del` that can be called directly, so its results should match. No existing check is weakened: the old "abef" expectation and its cursor column remain as one row of the table.

@@ -159,16 +159,27 @@
 TEST_F(TextEdit, BackspaceAndDeleteTakeOnlyTheSelection)
 {
     editor e("e", EDITORUSED, "abcdef");
-    for(int code : { SDLK_BACKSPACE, SDLK_DELETE })
-    {
-        fill(e, { "abcdef" });
-        e.mx = 2;
-        e.my = 0;
-        e.cx = 4;
-        e.cy = 0;
+    struct { lines before; int mx, my, cx, cy; lines after; int x, y; } cases[] =
+    {
+        // From a line's start: the line is not joined to the one above.
+        { { "one", "abcdef" }, 0, 1, 3, 1, { "one", "def" }, 0, 1 },
+        // The cursor left at a line's end: the next line is not joined to it.
+        { { "abcd", "efgh" }, 3, 1, 1, 0, { "a", "h" }, 1, 0 },
+        // Kept last: the single characters below are taken from its result.
+        { { "abcdef" }, 2, 0, 4, 0, { "abef" }, 2, 0 },
+    };
+    for(int code : { SDLK_BACKSPACE, SDLK_DELETE }) for(const auto &c : cases)
+    {
+        fill(e, c.before);
+        e.mx = c.mx;
+        e.my = c.my;
+        e.cx = c.cx;
+        e.cy = c.cy;
         e.key(code, code);
-        EXPECT_EQ(text(e), (lines { "abef" })) << code;
-        EXPECT_EQ(e.cx, 2);
+        EXPECT_EQ(text(e), c.after) << code;
+        EXPECT_EQ(e.cx, c.x) << code;
+        EXPECT_EQ(e.cy, c.y) << code;
+        EXPECT_LT(e.mx, 0) << code;
     }
     // Without one they take one character.
     e.key(SDLK_BACKSPACE, 8);
@@ -249,16 +260,22 @@
     EXPECT_EQ(e.my, 0);
     EXPECT_EQ(e.mx, 0);
     EXPECT_EQ(e.cy, 1) << "a drag moves only the mark";
-    // The third line is below the view: nothing changes.
-    e.hit(25, 2 * fh + 5, false);
-    EXPECT_EQ(e.cy, 1);
+    EXPECT_EQ(e.cx, 2);
+    // The third line is below the view: nothing changes. The hits are at
+    // column 4, where neither the cursor nor the mark stands.
+    e.hit(47, 2 * fh + 5, false);
+    EXPECT_EQ(e.cy, 1);
+    EXPECT_EQ(e.cx, 2);
+    e.hit(47, 2 * fh + 5, true);
+    EXPECT_EQ(e.my, 0);
+    EXPECT_EQ(e.mx, 0);
 }
 
 TEST_F(TextEdit, UpAndDownMoveByRowsOfAWrappedLine)
 {
     editor e("e", EDITORUSED, "");
     // Eleven pixels a glyph: the wrap width 60 fits five per row.
-    fill(e, { "before", "aaaaa bbbbb ccccc" });
+    fill(e, { "before", "aaaaa bbbbb ccccc", "after" });
     e.linewrap = true;
     e.pixelwidth = 60;
     e.pixelheight = 10 * curfont->defaulth;
@@ -278,6 +295,12 @@
     e.key(SDLK_DOWN, 0);
     EXPECT_EQ(e.cy, 1);
     EXPECT_GE(e.cx, 6);
+    EXPECT_LT(e.cx, 12) << "one row down, not two";
+    e.key(SDLK_DOWN, 0);
+    EXPECT_EQ(e.cy, 1);
+    EXPECT_GE(e.cx, 12) << "on the last row";
+    e.key(SDLK_DOWN, 0);
+    EXPECT_EQ(e.cy, 2) << "from the last row to the line below";
 }
 
 TEST_F(TextEdit, FilesLoadWholeLinesAndSaveUnderTheHome)
